When a report has a structure, `writeCell` formats each real number twice: once inside the lower text's `appendNumber`, and again with `formatNumber` for the structure. Nothing but convention makes the two texts agree. The functions that write titles, option lines, captions, headings and cells also repeat the same append steps and their own check for a structure, so a slip in one is easy to make. We want each number formatted once, with that same text going to both outputs, and the writing steps shared. The lower text and the structure must receive what they receive today, and callers must not need to change.

Every piece of a report goes to two places: the lower text, which is padded and sometimes cut, and the structure, which exists only for some reports. Today each writing function handles both by itself. It appends to `report.lower`, tests `report.structure` against null, and calls the matching function of the structure. Eleven functions make that test, nine of them as `!= nullptr` before a call and two, `writeCell` and `writeInteger`, as an early return.

The clearest weakness is in `writeCell`. It gives the value, the width and the decimals to `report.lower.appendNumber`, which has to turn the double into digits to print it. If there is a structure, it then declares its own `digits` array and calls `formatNumber` on the same value with the same decimals. The conversion is therefore done twice for every real cell of such a report, and converting a double to exactly rounded decimals is most of the work of writing a cell.

The second conversion is also a question of correctness. The structure is meant to keep what the printed report shows of a number. At present that holds because two separate calls happen to receive the same decimals. If one call were changed and the other forgotten, the two outputs would disagree without any error. `writeInteger` already avoids this: it formats once into `printed`, right-aligns that view in the lower text and hands the same view to the structure. I want real numbers to work in the same way.

The smallest fix would be to rewrite `writeCell` alone in the manner of `writeInteger`. That would leave two functions with identical bodies apart from the kind of cell and the formatter. The same duplication is found in `writeName` and `writeText`, and again in the title, option and caption functions, which all append a text and a newline and then pass the text on. So I prefer to give each of these shapes one helper: `writeLine` for a text that ends its line, `writeTextCell` for a text behind a comma, and `writeNumberCell` for a number behind a comma.

Under these helpers I put `tellStructure`, which takes a pointer to a member function of `ReportStructure` and its arguments, and makes the call only when the report has a structure. The functions of `ReportStructure` that are used here are not overloaded, so `&ReportStructure::addText` and the others name exactly one function each. A lambda at each call would also work, but it would need a capture and a parameter everywhere, and the member pointer reads more directly. The arguments are evaluated even for a report without a structure, which costs next to nothing, because they are views, numbers and an enumerator that already exist.

A wider alternative is a base class for outputs with the lower text and the structure as two implementations. I reject it because the two do not take the same things. The lower text needs commas, padding and newlines, while the structure needs whole labels, unrounded values and table boundaries. An interface that covers both would be larger than the functions it replaces, and it would have to be declared outside this code.

The main edge case is the difference between the length of a heading and its column. `writeName` cuts to `formats.nameLength` but pads to `formats.width`, while `writeText` uses one width for both. For that reason `writeTextCell` takes `length` and `width` separately, and the structure receives `length`, as it does now. With a `nameLength` of 8 and a `width` of 10, the name "temperature" gives a comma, two blanks and "temperat" in the lower text under the present lines. The structure receives all of "temperature" together with 8. The new lines give the same.

For a real cell, take the value 1234.5678 with a width of 12 and 3 decimals. The present lines append a comma and let `appendNumber` print "1234.568" behind four blanks, and then `formatNumber` produces "1234.568" once more for the structure, beside the unrounded 1234.5678. Under the new lines `formatNumber` runs once. `appendRight` pads its view to 12 characters, and `addNumber` receives the same view and the same unrounded value.

This step rests on one assumption: `appendNumber` must print exactly what `formatNumber` gives, right-justified in the width. Both are declared together for fixed-point numbers, and their parameters match, so this is probably how `appendNumber` works inside, but it still has to be checked before the change goes in. Numbers wider than their column are safe, because `appendRight` is declared to pad and never to cut. Not-a-number and the infinities need no special treatment, because `formatNumber` defines their texts.

A report without a structure also takes the new route, since `writeCell` no longer calls `appendNumber` at all. I considered keeping `appendNumber` for that case and formatting separately only when there is a structure. It would save one short copy from the stack, but it would bring back two ways of printing a number, and the wish to have only one is the reason for the work. The conversion still happens exactly once per cell.

The labels need a little more care, because a header and a row tell the structure different things: `startHead` takes a label and a width, while `startRow` also takes the number and the mark. I keep `writeLabel` for the lower text and let `startLabel` and `startHeader` each make their own call through `tellStructure`. The header still appends "  n," in one piece, and a row still gets its comma from `startLabel`, so the columns stay aligned as they are.

`cutTo` and the label helpers now take a `std::string_view` instead of a `const char*`. The public functions keep their `const char*` parameters, so callers are not affected. The conversion happens once when a text enters a helper, whereas `writeName` and `writeText` now measure the text for `cutTo` and again for `addText`. The structure is declared to take views as well, so the same view can go straight through. A length of zero or less still gives an empty view, since the condition in `cutTo` stays as it is.

The order of calls matters too, because the structure decides from it which table a row or a caption belongs to. Each helper appends to the lower text first and tells the structure second, as the present functions do. `writeTitle` keeps its leading newline and `writeCaption` its leading tab outside `writeLine`, so neither character reaches the structure. `endTable` and `clearReport` keep their own step on the lower text and use `tellStructure` only for the call to the structure.

A test should write the same small table to one report with a structure and to one without, and require identical lower texts. It should also compare the printed text of each number in the structure with the cell of the lower text after its padding is taken off. Useful values are an ordinary fraction, a negative number, a number longer than its width, not-a-number and an infinity. One heading longer than `nameLength` should show the cut text in the lower text and the whole name in the structure, and a title and a caption should reach the structure without the newline and the tab.

@@ -3,6 +3,10 @@
  * are padded to fixed widths and have names cut, and, when the report has one, the structure,
  * which receives every label and value uncut. A row is started with its mark and label cell,
  * filled by cell writers that each add one value, and closed by endRow's newline, in that order.
+ *
+ * Both places are served from the same text: the helpers below take a piece that is formatted once,
+ * write its printed form and pass the whole on. tellStructure alone checks whether there is a
+ * structure to fill.
  */
 #include "report/cells.h"
 
@@ -15,21 +19,58 @@
 namespace {
 
 // A length of zero or less gives an empty view; substr also stops at the end of a shorter text.
-std::string_view cutTo(const char* text, int length) {
-    return std::string_view(text).substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
-}
-
-void writeLabel(Report& report, const char* label, int width) {
+std::string_view cutTo(std::string_view text, int length) {
+    return text.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Calls a function of the report's structure with these arguments; a report without a structure
+// is left as it is.
+template <class Function, class... Arguments>
+void tellStructure(Report& report, Function function, const Arguments&... arguments) {
+    if (report.structure != nullptr) (report.structure->*function)(arguments...);
+}
+
+// The function of a structure that takes a whole line.
+using AddLine = void (ReportStructure::*)(std::string_view);
+
+// A text and the newline behind it. What the lower text has in front of it, a tab or an empty
+// line, is written by the caller and does not reach the structure.
+void writeLine(Report& report, std::string_view text, AddLine add) {
+    report.lower.append(text);
+    report.lower.append('\n');
+    tellStructure(report, add, text);
+}
+
+// A cell of text behind its comma: cut to `length` and padded to `width` in the lower text. The
+// structure gets the whole text and how much of it is printed.
+void writeTextCell(Report& report, std::string_view text, int length, int width) {
+    report.lower.append(',');
+    report.lower.appendRight(cutTo(text, length), width);
+    tellStructure(report, &ReportStructure::addText, text, length);
+}
+
+// A cell of a number behind its comma. Both places show the digits of `printed`, which are never
+// cut: the lower text pads them to `width`, the structure has them beside the unrounded value.
+void writeNumberCell(Report& report, StructureCell::Kind kind, double value,
+                     std::string_view printed, int width) {
+    report.lower.append(',');
+    report.lower.appendRight(printed, width);
+    tellStructure(report, &ReportStructure::addNumber, kind, value, printed);
+}
+
+// The label in the lower text alone; rows and headers tell the structure different things.
+void writeLabel(Report& report, std::string_view label, int width) {
     report.lower.appendRight(cutTo(label, width), width);
 }
 
 // The label cell of a row, behind its mark.
-void startLabel(Report& report, Index number, std::string_view mark, const char* label, int width) {
-    // The comma closes the three-character mark that the caller has just written.
+void startLabel(Report& report, Index number, std::string_view mark, std::string_view label,
+                int width) {
+    // The comma closes the mark that the caller has just written.
     report.lower.append(',');
     writeLabel(report, label, width);
     // The structure gets the whole label, while the lower text holds it cut to the width.
-    if (report.structure != nullptr) report.structure->startRow(number, mark, label, width);
+    tellStructure(report, &ReportStructure::startRow, number, mark, label, width);
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 
 void clearReport(Report& report) {
     report.lower.clear();
-    if (report.structure != nullptr) report.structure->clear();
+    tellStructure(report, &ReportStructure::clear);
 }
 
 bool isComplete(const Report& report) {
@@ -66,22 +107,16 @@
 
 void writeTitle(Report& report, const char* title) {
     report.lower.append('\n');
-    report.lower.append(title);
-    report.lower.append('\n');
-    if (report.structure != nullptr) report.structure->addTitle(title);
+    writeLine(report, title, &ReportStructure::addTitle);
 }
 
 void writeOptionLine(Report& report, const char* line) {
-    report.lower.append(line);
-    report.lower.append('\n');
-    if (report.structure != nullptr) report.structure->addOption(line);
+    writeLine(report, line, &ReportStructure::addOption);
 }
 
 void writeCaption(Report& report, const char* text) {
     report.lower.append("\t");
-    report.lower.append(text);
-    report.lower.append('\n');
-    if (report.structure != nullptr) report.structure->addCaption(text);
+    writeLine(report, text, &ReportStructure::addCaption);
 }
 
 void writeCaptionFormat(Report& report, const char* format, ...) {
@@ -95,7 +130,7 @@
 
 void endTable(Report& report) {
     report.lower.append('\n');
-    if (report.structure != nullptr) report.structure->endTable();
+    tellStructure(report, &ReportStructure::endTable);
 }
 
 void startHeader(Report& report, const char* label) {
@@ -118,8 +153,9 @@
     // "  n" takes the same three characters as a row's right-aligned number, so header and row
     // labels line up.
     report.lower.append("  n,");
-    writeLabel(report, label, labelWidth);
-    if (report.structure != nullptr) report.structure->startHead(label, labelWidth);
+    const std::string_view whole = label;
+    writeLabel(report, whole, labelWidth);
+    tellStructure(report, &ReportStructure::startHead, whole, labelWidth);
 }
 
 void startRow(Report& report, Index number, const char* label, int labelWidth) {
@@ -139,17 +175,13 @@
 }
 
 void writeName(Report& report, const char* name) {
-    report.lower.append(',');
     // The name is cut to nameLength but padded to the column width, so headings line up with the
     // values below them.
-    report.lower.appendRight(cutTo(name, report.formats.nameLength), report.formats.width);
-    if (report.structure != nullptr) report.structure->addText(name, report.formats.nameLength);
+    writeTextCell(report, name, report.formats.nameLength, report.formats.width);
 }
 
 void writeText(Report& report, const char* text, int width) {
-    report.lower.append(',');
-    report.lower.appendRight(cutTo(text, width), width);
-    if (report.structure != nullptr) report.structure->addText(text, width);
+    writeTextCell(report, text, width, width);
 }
 
 void writeValue(Report& report, double value, int slot) {
@@ -157,23 +189,16 @@
 }
 
 void writeCell(Report& report, double value, CellFormat format) {
-    report.lower.append(',');
-    report.lower.appendNumber(value, format.width, format.decimals);
-    if (report.structure == nullptr) return;
     char digits[numberSize];
-    // The structure gets the unrounded value together with its text at the same decimals, without
-    // the lower text's padding.
-    report.structure->addNumber(StructureCell::Kind::real, value,
-                                formatNumber(value, format.decimals, digits));
+    // Formatted once, so that the lower text and the structure cannot show different digits.
+    const std::string_view printed = formatNumber(value, format.decimals, digits);
+    writeNumberCell(report, StructureCell::Kind::real, value, printed, format.width);
 }
 
 void writeInteger(Report& report, std::int64_t value, int width) {
-    report.lower.append(',');
     char digits[wholeSize];
     const std::string_view printed = formatWhole(value, digits);
-    report.lower.appendRight(printed, width);
-    if (report.structure == nullptr) return;
-    report.structure->addNumber(StructureCell::Kind::whole, static_cast<double>(value), printed);
+    writeNumberCell(report, StructureCell::Kind::whole, static_cast<double>(value), printed, width);
 }
 
 void writeCells(Report& report, Index number, const char* label, std::span<const double> values,
